The tests for the settlement of a chair's account leave several documented rules unchecked. They start from an account with no earlier games, so they would not notice a settlement that drops an existing record or misplaces an entry in a full history. They also do not cover a forced exit that leaves exactly the penalty, silver that would fall below zero, a score at the limits of its 32 bits, or a room that counts by score instead of silver. Please cover these cases, including that a refused settlement leaves the chair's resulting account as it was. These mistakes would corrupt players' stored records.

The table test settles one game per case and compares the account in `chair.after` with the expected values. The account it starts from gets only silver and a score of 50. Its wins, losses, draws, games and history count are all zero, because those are the defaults of `PlayerAccount`. The expectations match that: `nGames` must be 1, and the win, loss and draw counts must equal the columns of the case.

This starting point hides a whole class of mistakes. Suppose `Settle` built a fresh record and wrote 1 into `nGames`, instead of adding to what `before` carries. In the case of a win, `after.nWins` would be 1 and `after.nGames` would be 1, and the present checks would accept both. On a real server, the same mistake would erase a player's record after each game.

The history has the same blind spot. `PlayerAccount` describes it as a ring of 30 entries indexed by `nHistoryCount % 30`. With a count of zero the newest entry goes to `nHistory[0]`, and that is the slot the test reads. A settlement that ignored the modulo would pass here, yet it would write past the array at a player's thirty-first game.

I give the starting account a past of exactly `ACCOUNT_HISTORY_GAMES` games: 13 wins, 12 losses and 5 draws, which add up to 30. With a history count of 30, the new entry belongs in slot 30 % 30 = 0. The existing check on `nHistory[0]` therefore keeps its exact form but now tests the wrap. I put 77 into slot 0 as the oldest entry and 78 into slot 1. The first must be overwritten and the second must survive.

The win shows the difference. Today its expected record is one win, no losses, no draws and one game. With the past in place, the expected record is 14 wins, 12 losses, 5 draws, 31 games and a history count of 31, with 300 in slot 0 and 78 still in slot 1. A settlement that starts its counters afresh gives 1 win and 1 game, so it now fails. I write the expectations as `before.nWins + c.nWins` and so on, which means the columns now state what the game adds. The comment over those columns has to say so.

A separate loop of thirty-one games would also reach the wrap. It would need its own test, though, and it would check the wrap for plain wins only. Changing the starting account checks it for every row of the table, forced exits included, and costs a few assignments.

The forced-exit rows go from an account with plenty of silver to one with 40 left, then to one with nothing left. The penalty is the smaller of 100 and what the game leaves, so the interesting place is where the two are equal. A seat with 600 silver that loses 500 has exactly 100 left and pays all of it. A seat with 599 that loses 500 has 99 left and pays 99. Both end with zero silver, and the two rows pin the switch from the full penalty to the partial one on either side.

The refusal rule needs more than rows in that table, because the table asserts that every settlement succeeds. The lines just before the new tests check that silver can land on `INT32_MAX`. The contract in the `ChairSettlement` header is wider: `Settle` returns false, and changes nothing, when silver or score would leave 32 bits or silver would go below zero. I therefore add a test made of pairs, where the first case of each pair sits on the bound and the second is one step past it.

For silver the bound is zero. A seat with 500 that loses 500 is settled with nothing left, and one that loses 501 is refused. The penalty has to count towards the same bound, so another pair starts at 540 and loses 500: a penalty of 40 is settled, and a penalty of 41 is refused. I set the penalty fields directly in this test, since `ChargeForcedExit` limits the penalty to what is left and would never produce the 41.

For the score I use both ends of the range. A score of `INT32_MAX - 3` with a gain of 3 lands on `INT32_MAX` and is settled, while `INT32_MAX - 2` with the same gain is refused. At the other end, a change of -3 and a penalty of -10 take `INT32_MIN + 13` down to `INT32_MIN`, which still fits. Starting from `INT32_MIN + 12`, they go one too far. The silver in these four cases stays comfortably inside its range, so only the score can cause the refusal.

A false return value alone does not show that nothing changed. Before each call I fill `chair.after` with 7 silver, a score of 8 and 9 games, values that none of the settled cases produces. A refusal must leave all three as they are, and a settlement must replace them with the sums and a game count of 1. The expected sums are calculated only for the settled cases, so the test itself does not overflow an `int32_t` on the refused ones.

The last gap is the `bSilver` argument, which the header says selects whether the silver or the score decides the game. The table passes true for it throughout. A separate small test covers both values, and it includes games in which silver and score disagree. In a silver room, 300 silver won with 3 score lost is a win with 300 in the history, and level silver with 3 score won is a draw with 0. In a score room, the silver does not move, and gains of 3, -3 and 0 score give a win, a loss and a draw with those same values in the history. Code that looked at the silver regardless would call all three draws.

I also include a forced exit in a score room that ends 3 score ahead. It has to count as a loss, just as it does in a silver room. I leave its penalty fields at zero, so the history entry is simply 3. How a score penalty enters the history of such a room is not spelled out in the header, so I would rather check the implementation of `Settle` before fixing that in a test.

All of this stays in plain tests that call `Settle` directly, because the bounds are hard to reach by letting the server play games and need no server to be shown. The expectations follow from the declared contract and from the checks that already hold, so I expect the program to satisfy them unchanged. I include `<cstdint>` explicitly, since the tests now use `INT32_MIN` as well as `INT32_MAX`. The description at the top of the source also has to name the new subjects, so that a reader knows where these rules are tested.

@@ -1,8 +1,10 @@
 // The settlement's rules at their bounds: a chair's account after a game with or without a forced exit, the
-// match standing between equals, a start with exactly the room's most silver, and a computer player at exactly
-// the room's least.
+// sums that its records can just hold and just not, the game counted by silver or by score, the match standing
+// between equals, a start with exactly the room's most silver, and a computer player at exactly the room's
+// least.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "peers/LedgerCheck.h"
@@ -25,10 +27,13 @@
         // 40, 500 - 500 pays nothing.
         int32_t nPaid; // the penalty's silver, as paid
         int32_t nAfter;
-        // A forced exit counts as a loss even when the seat ended ahead or level.
+        // What this game adds to the earlier ones. A forced exit counts as a loss even when the seat
+        // ended ahead or level.
         int nWins, nLosses, nDraws;
     } kCases[] = {
         {"a forced exit whose seat ends ahead", 1000, 300, true, 100, 1200, 0, 1, 0},
+        {"a forced exit with exactly the penalty left", 600, -500, true, 100, 0, 0, 1, 0},
+        {"a forced exit one silver short of the penalty", 599, -500, true, 99, 0, 0, 1, 0},
         {"a forced exit with 40 silver left", 540, -500, true, 40, 0, 0, 1, 0},
         {"a forced exit with nothing left", 500, -500, true, 0, 0, 0, 1, 0},
         {"a forced exit from a draw", 1000, 0, true, 100, 900, 0, 1, 0},
@@ -41,6 +46,15 @@
         PlayerAccount before;
         before.nSilver = c.nBefore;
         before.nScore = 50;
+        // The earlier games fill the history's ring exactly, so the new one takes the oldest entry's
+        // place in slot 0.
+        before.nWins = 13;
+        before.nLosses = 12;
+        before.nDraws = 5;
+        before.nGames = ACCOUNT_HISTORY_GAMES;
+        before.nHistoryCount = ACCOUNT_HISTORY_GAMES;
+        before.nHistory[0] = 77;
+        before.nHistory[1] = 78;
         SettledChair chair;
         chair.nSilverBefore = c.nBefore;
         chair.nSilverChange = c.nChange;
@@ -56,10 +70,12 @@
         // A forced exit that ends ahead gives 50 + 3 - 10 = 43, one that ends behind 50 - 3 - 10 =
         // 37.
         EXPECT_EQ(chair.after.nScore, 50 + chair.nScoreChange + chair.nPenaltyScore);
-        EXPECT_EQ(chair.after.nWins, c.nWins);
-        EXPECT_EQ(chair.after.nLosses, c.nLosses);
-        EXPECT_EQ(chair.after.nDraws, c.nDraws);
-        EXPECT_EQ(chair.after.nGames, 1);
+        EXPECT_EQ(chair.after.nWins, before.nWins + c.nWins);
+        EXPECT_EQ(chair.after.nLosses, before.nLosses + c.nLosses);
+        EXPECT_EQ(chair.after.nDraws, before.nDraws + c.nDraws);
+        EXPECT_EQ(chair.after.nGames, before.nGames + 1);
+        EXPECT_EQ(chair.after.nHistoryCount, before.nHistoryCount + 1);
+        EXPECT_EQ(chair.after.nHistory[1], 78);
         // The newest history entry is the net silver, penalty included: 300 - 100 = 200, or -500 -
         // 40 = -540.
         EXPECT_EQ(chair.after.nHistory[0], c.nChange - c.nPaid);
@@ -75,6 +91,83 @@
     chair.nSilverChange = 10;
     EXPECT_TRUE(ChairSettlement::Settle(rich, chair, true, false, 0));
     EXPECT_EQ(chair.after.nSilver, INT32_MAX);
+}
+
+// Each bound comes as a pair: the last sum the records can hold, and one step past it. The penalty
+// counts towards the bounds as the game does.
+TEST(ChairSettlementTest, ASumPastTheRecordsIsRefusedAndChangesNothing)
+{
+    const struct {
+        const char* pszName;
+        int32_t nSilver, nSilverChange, nPenaltySilver;
+        int32_t nScore, nScoreChange, nPenaltyScore;
+        bool bSettled;
+    } kCases[] = {
+        {"a game that takes the last silver", 500, -500, 0, 50, -3, 0, true},
+        {"a game that takes one silver too many", 500, -501, 0, 50, -3, 0, false},
+        {"a penalty that takes the last silver", 540, -500, -40, 50, -3, -10, true},
+        {"a penalty that takes one silver too many", 540, -500, -41, 50, -3, -10, false},
+        {"a score that reaches the top", 1000, 300, 0, INT32_MAX - 3, 3, 0, true},
+        {"a score one past the top", 1000, 300, 0, INT32_MAX - 2, 3, 0, false},
+        {"a score that reaches the bottom", 1000, -300, -100, INT32_MIN + 13, -3, -10, true},
+        {"a score one past the bottom", 1000, -300, -100, INT32_MIN + 12, -3, -10, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        PlayerAccount before;
+        before.nSilver = c.nSilver;
+        before.nScore = c.nScore;
+        SettledChair chair;
+        chair.nSilverBefore = c.nSilver;
+        chair.nSilverChange = c.nSilverChange;
+        chair.nPenaltySilver = c.nPenaltySilver;
+        chair.nScoreBefore = c.nScore;
+        chair.nScoreChange = c.nScoreChange;
+        chair.nPenaltyScore = c.nPenaltyScore;
+        // Marks that a refusal must leave standing.
+        chair.after.nSilver = 7;
+        chair.after.nScore = 8;
+        chair.after.nGames = 9;
+        EXPECT_EQ(ChairSettlement::Settle(before, chair, true, c.nPenaltyScore < 0, 0), c.bSettled);
+        EXPECT_EQ(chair.after.nSilver, c.bSettled ? c.nSilver + c.nSilverChange + c.nPenaltySilver : 7);
+        EXPECT_EQ(chair.after.nScore, c.bSettled ? c.nScore + c.nScoreChange + c.nPenaltyScore : 8);
+        EXPECT_EQ(chair.after.nGames, c.bSettled ? 1 : 9);
+    }
+}
+
+// The silver decides in a silver room and the score in any other, also where the two disagree.
+TEST(ChairSettlementTest, TheGameCountsByWhatTheRoomPlaysFor)
+{
+    const struct {
+        const char* pszName;
+        bool bSilver, bForced;
+        int32_t nSilverChange, nScoreChange;
+        int32_t nEntry; // the history's new entry
+        int nWins, nLosses, nDraws;
+    } kCases[] = {
+        {"silver won with score lost", true, false, 300, -3, 300, 1, 0, 0},
+        {"level silver with score won", true, false, 0, 3, 0, 0, 0, 1},
+        {"score won", false, false, 0, 3, 3, 1, 0, 0},
+        {"score lost", false, false, 0, -3, -3, 0, 1, 0},
+        {"level score", false, false, 0, 0, 0, 0, 0, 1},
+        {"a forced exit ahead on score", false, true, 0, 3, 3, 0, 1, 0}, // no penalty charged
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        PlayerAccount before;
+        before.nSilver = 1000;
+        before.nScore = 50;
+        SettledChair chair;
+        chair.nSilverBefore = 1000;
+        chair.nSilverChange = c.nSilverChange;
+        chair.nScoreBefore = 50;
+        chair.nScoreChange = c.nScoreChange;
+        ASSERT_TRUE(ChairSettlement::Settle(before, chair, c.bSilver, c.bForced, 0));
+        EXPECT_EQ(chair.after.nHistory[0], c.nEntry);
+        EXPECT_EQ(chair.after.nWins, c.nWins);
+        EXPECT_EQ(chair.after.nLosses, c.nLosses);
+        EXPECT_EQ(chair.after.nDraws, c.nDraws);
+    }
 }
 
 // The pairs tried both ways round and the key against itself check a strict order, which sorting
